The post-filter tests place pixels next to inaccessible memory so that a pass straying outside the canvas faults at once. That promise does not hold for wide canvases. Each guard is a single page, but the pixel above or below is a whole row away, so an access one row outside a wide canvas can land past the guard and go unnoticed. A guard that cannot be set up is also silently ignored. Make the guards hold for canvases of any width, make a failed setup visible, check the guards themselves, and cover rows longer than a 4096-byte page.

The helper `guarded_canvas` maps the data pages plus two extra pages, one on each side, and makes those two inaccessible. Its comment promises that a pass which reads or writes outside the canvas faults at once. That is true only if the stray access lands inside the guard, and the guard's length is always one page, whatever the width of the canvas.

The filters do not stray by one byte at a time. They find neighbours by pixel index, so the pixel below is at i + width and the diagonals are one pixel further or nearer. With 3 bytes per pixel, a missing bounds check on the last pixel therefore reaches about 3 x width bytes past the end. Once a row is longer than a page, that access can step over the guard completely. What lies beyond the mapping is unknown: it may be unmapped and fault by luck, or it may belong to another mapping and be read without any sign.

The shape 65535 x 0 in the existing list shows this clearly. The canvas has no pixels, so its end is the same address as `pixels` when the content is placed against the end. If a pass wrongly looked at the pixel below index 0, it would read at offset 3 x 65535 = 196605. With 4096-byte pages, the present guard covers offsets 0 to 4095 only, so this read is far outside it. With the new size, the row is rounded up to 196608 bytes and one more page is added, which gives a guard of 200704 bytes, and the same read faults.

A more modest width has the same problem. In a canvas 1400 pixels wide, a row takes 4200 bytes. The pixel below the last one starts 4197 bytes after the end, because that last pixel already accounts for 3 bytes of the row. The present 4096-byte guard ends 101 bytes before that point. The new guard is 8192 + 4096 = 12288 bytes long, so it covers the pixel below and its right-hand diagonal with plenty to spare.

I could simply pick a large constant number of guard pages, since the widest canvas is 65535 pixels. That would hide the reason for the number, and it would depend on the page size of the machine. Passing the width to the constructor ties the guard to the distance that the filters really use. The extra page on top of the rounded row matters because 196605 bytes round up to 196608, which leaves only 3 bytes of slack. A diagonal neighbour of a pixel that is itself just outside the canvas would otherwise slip past.

The second weakness is that the results of both `mprotect` calls are ignored. If either call fails, that side stays readable and writable, and the test loses its protection without saying so. I prefer to reverse the order: map the whole region with `PROT_NONE`, and then open only the data pages for reading and writing. The guards then exist from the moment the mapping succeeds. The one remaining `mprotect` call is checked and aborts on failure, just as the `mmap` failure does already.

The placement of the pixels keeps its meaning. For the guard in front, `pixels` is the start of the data pages, and for the guard behind, the content ends exactly where the data pages end. An empty canvas still gets one data page, so with the guard in front, a read at `pixels` itself would succeed. With the guard behind, the same read faults at once, so running both placements still covers the empty shapes.

The guards deserve their own test, because a guard that is too short makes every other check look fine. For several shapes I want to confirm that the content can be read back whole, and that reads just outside it and about one row further out both kill the child process. The shapes should include a width of 0, canvases without rows, a small canvas, and widths of 1400 and 65535. The read goes through a volatile pointer so that the compiler cannot drop it. I use `EXPECT_DEATH` and not a particular signal, because the signal for a protection fault can differ between platforms.

The test that runs the passes should also include canvases that have pixels and rows longer than 4096 bytes. The widest shape there with any pixels is 1100 x 3, whose rows take 3300 bytes. I add 1400 x 1 and 1400 x 2, which put a real last pixel more than 4096 bytes away from the pixel below it. Their expected content comes from `plain_blur`, as for the other shapes, so no new oracle is needed.

The cost is small. The larger guards are only reserved address space that is never written, and for the widest shape they come to about 400 KB in total. The constructor's new parameter affects only this test code, and the filters themselves do not change.

@@ -161,29 +161,62 @@
     }
 }
 
-// Pixels placed in memory with an inaccessible page right before them, or
+// Pixels placed in memory with inaccessible pages right before them, or
 // right after them, so that a pass that reads or writes outside the canvas
-// faults at once.
+// faults at once. The neighbours above and below are a whole row away, so
+// each guard is at least a page longer than a row of `width` pixels: a
+// shorter one could be stepped over.
 struct guarded_canvas {
     byte* region = nullptr;
     std::size_t region_bytes = 0;
     byte* pixels = nullptr;
-    guarded_canvas(const bytes& content, bool against_end)
+    guarded_canvas(const bytes& content, unsigned width, bool against_end)
     {
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
         const std::size_t data_pages = content.empty() ? 1 : (content.size() + page - 1) / page;
-        region_bytes = (data_pages + 2) * page;
-        void* m = mmap(nullptr, region_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t data_bytes = data_pages * page;
+        const std::size_t row_pages = (3 * std::size_t(width) + page - 1) / page;
+        const std::size_t guard_bytes = (row_pages + 1) * page;
+        region_bytes = guard_bytes + data_bytes + guard_bytes;
+        // Everything starts inaccessible; only the data pages are opened.
+        void* m = mmap(nullptr, region_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED)
             std::abort();
         region = static_cast<byte*>(m);
-        mprotect(region, page, PROT_NONE);
-        mprotect(region + (data_pages + 1) * page, page, PROT_NONE);
-        pixels = against_end ? region + (data_pages + 1) * page - content.size() : region + page;
+        byte* data = region + guard_bytes;
+        if (mprotect(data, data_bytes, PROT_READ | PROT_WRITE) != 0)
+            std::abort();
+        pixels = against_end ? data + data_bytes - content.size() : data;
         std::copy(content.begin(), content.end(), pixels);
     }
     ~guarded_canvas() { munmap(region, region_bytes); }
 };
+
+// A read the compiler may not drop.
+byte read_at(const volatile byte* at) { return *at; }
+
+// The guards themselves: the pixels are all there, and a read right outside
+// them faults, as does one a row further out.
+TEST(PostFilters, GuardsReachARowBeyondThePixels)
+{
+    const unsigned shapes[][2] = {{0, 1}, {10, 0}, {8, 3}, {1400, 2}, {65535, 0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        const bytes px(3u * s[0] * s[1], 50);
+        const long row = 3 * long(s[0]);
+
+        const guarded_canvas before(px, s[0], false);
+        EXPECT_EQ(bytes(before.pixels, before.pixels + px.size()), px);
+        EXPECT_DEATH(read_at(before.pixels - 1), "");
+        EXPECT_DEATH(read_at(before.pixels - row - 3), "");
+
+        const guarded_canvas after(px, s[0], true);
+        const byte* end = after.pixels + px.size();
+        EXPECT_EQ(bytes(after.pixels, after.pixels + px.size()), px);
+        EXPECT_DEATH(read_at(end), "");
+        EXPECT_DEATH(read_at(end + row + 2), "");
+    }
+}
 
 // Canvases of no rows, no columns, one row, one column, two rows, up to
 // canvases where the interior loops just begin: each pass stays inside the
@@ -194,6 +227,7 @@
     const unsigned shapes[][2] = {
         {8, 0}, {9, 0}, {10, 0}, {64, 0}, {65535, 0}, {0, 1}, {0, 3}, {0, 65535}, {1, 1}, {1, 2}, {1, 9},
         {2, 1}, {9, 1}, {700, 1}, {8, 2}, {9, 2}, {600, 2}, {8, 3}, {9, 3}, {10, 3}, {2, 7}, {1100, 3},
+        {1400, 1}, {1400, 2}, // rows longer than a page of 4096 bytes
     };
     std::mt19937 random(777);
     for (const auto& s : shapes) {
@@ -208,7 +242,7 @@
             // expectation fails, naming the shape.
             EXPECT_EXIT(
                 {
-                    guarded_canvas g(px, against_end);
+                    guarded_canvas g(px, s[0], against_end);
                     const canvas_scope on(s[0], s[1], g.pixels);
                     post_bilinearFilter();
                     post_trilinearFilter();
